The short-description data set is read a piece at a time only when it is UTF-8. A UTF-16 text is read completely, and its bytes, its decoded text and the list of its lines are held together before the first line is handled. UTF-16 should be read piecewise as well, so that memory use does not depend on the encoding. The rule for what ends a line, and the test for the byte order mark, are also written out three times and can drift apart. Each should exist once. The lines delivered must stay the same as today for both encodings.

ForEachDataSetLine exists so that a big text is never held whole: it inflates 64 KiB at a time, visits the lines it can complete and erases them from pending. That holds only for UTF-8. When the first bytes are FF FE or FE FF, the function loops over reader.Read until the document is exhausted, appends everything to pending and passes the result to ForEachTextLine.

ForEachTextLine does not help with such a text either. For UTF-16 it calls SplitTextLines, which decodes all the bytes into one QString and then copies every line into a QStringList. At that moment the raw bytes, the decoded text and the list all exist together. A UTF-16 document of 200,000 bytes therefore has about 200,000 raw bytes in pending, nearly as many in the decoded text and a similar amount again in the lines. Under the new lines the same document leaves at most one piece plus one unfinished line in memory.

The second problem is duplication. The loop that ends a line at CR LF, CR or LF appears in ForEachTextLine, in ForEachDataSetLine and in SplitTextLines. The copies differ in their details, because only the piecewise one has to hold back a CR at the end of its buffer. The comparison of the first two bytes with the UTF-16 marks appears in the same three functions. Adding UTF-16 streaming on top of this would mean a fourth loop, so I want to merge the loops first and build the streaming on the result.

I put the line rule into one template, VisitLines, which works on a pointer and a count of code units, either char or char16_t. It reports each line as a start and a length, and it returns how many units it has dealt with. Reporting offsets instead of strings leaves decoding to the caller: the UTF-8 caller decodes the bytes of one line, and the UTF-16 callers take text.mid. The AEnd argument carries the one real difference between the existing loops, namely whether more text may follow.

The byte order mark gets the same treatment. ReadTextMark returns the encoding and the number of bytes the mark occupies, so callers skip mark.Size bytes and need no byte comparisons of their own. A text without a mark gives UTF-8 and size 0, which is what the present code assumes when none of its tests match. The three marks begin differently, so the order of the tests does not matter.

For the streaming itself, I considered finding the line breaks in the raw UTF-16 bytes and decoding each line separately, as the UTF-8 path does. That needs byte-order-aware scanning, and each line would start with a fresh decoder. A fresh QStringDecoder with default flags treats a mark at the start of its input specially, so a later line beginning with U+FEFF could lose a character that SplitTextLines keeps. One decoder that lives for the whole document avoids this, because the start of its input is then the start of the text, exactly as in SplitTextLines.

The persistent decoder also covers a piece that ends in the middle of a code unit. The reader promises only up to the requested number of bytes, so a piece can have an odd length. QStringDecoder without the Stateless flag keeps the odd byte and joins it to the next input. If the whole document has an odd length, the last byte is kept and never delivered, which is also the result when SplitTextLines decodes such a text in one call. A surrogate pair split between two pieces is harmless, since its two units are simply appended to text one after the other.

The UTF-8 path must not go through a persistent decoder in the same way. A sequence cut short at the very end of the document has to become U+FFFD, and the comment in DecodeUtf8KeepingMarks explains that a decoder with state would hold it back. So UTF-8 keeps its present method: breaks are found in the bytes and each line is decoded separately. This is safe because CR and LF never occur inside a multi-byte sequence.

Take a UTF-16LE text with the lines A and B separated by CR LF, and suppose one piece ends right after the CR. Under the present lines the piece boundary is irrelevant, because everything is collected first, and the result is A and B. Under the new lines text first holds A and CR. VisitLines sees a CR as the last unit while AEnd is false, stops and returns 0. After the next piece text holds A, CR, LF and B; the call reports start 0 and length 1, and returns 3. Only B is left in text, and the call made at the end of the document delivers it. The result is again A and B, without an empty line between them.

For UTF-8 the same content gives the same steps in pending instead of text. If a document ends in a lone CR, the first call leaves that CR and the line before it in the buffer. The next read returns 0 bytes, end becomes true, and VisitLines delivers the line and nothing after it. The present loop behaves in the same way, since it also holds the CR back only while end is false.

AReserve stays where it is, after at least three bytes have arrived or the document has ended, and before any line is visited. Three bytes are enough to recognise the longest mark. An empty document still calls AReserve once and visits nothing: pending is empty, ReadTextMark returns the default, and VisitLines has nothing to report.

One difference can be noticed when a UTF-16 stream is damaged. Today Read throws before any line is visited, whereas afterwards the lines in front of the damage have already reached the visitor. UTF-8 texts already behave like that. The short-description map does not find appended entries until Commit, and the exception should prevent the Commit, so a failed load should still leave no new descriptions to look up.

SplitTextLines keeps its signature and still decodes the whole text before splitting it, because the keyword loading, the keyword fuzz target and the tests rely on its exact results. Only its mark test and its loop are replaced. With AEnd true, VisitLines delivers a last line without a break when it is not empty, just as the present check of start against text.size() does. ForEachTextLine then has no caller left in the streaming function and its loop becomes the shared one, so the name disappears.

A test should load a short-description set in UTF-16LE and UTF-16BE that is larger than several 64 KiB pieces, and compare the map with the one from the same text in UTF-8. Line lengths should vary so that some CR LF pairs are likely to fall across a piece boundary. Smaller cases worth pinning down are a text that is only a mark, a last line without a break, an odd number of bytes, and a line that begins with U+FEFF in the middle of the text. For each of them SplitTextLines on the same bytes gives the expected lines.

@@ -25,6 +25,23 @@
 // Inflates a data set's stream (released right after) into its lines.
 QStringList ReadDataSetLines(TDataSet AId) {
     return SplitTextLines(ReadDataSetBytes(AId));
+}
+
+// The encoding of a text, which its leading byte order mark selects (UTF-8 when it has none),
+// and the size of that mark in bytes; the mark is no part of the text.
+struct TTextMark {
+    QStringConverter::Encoding Encoding = QStringConverter::Utf8;
+    std::size_t Size = 0;
+};
+
+TTextMark ReadTextMark(const std::string& ABytes) {
+    if (ABytes.rfind("\xFF\xFE", 0) == 0)
+        return {QStringConverter::Utf16LE, 2};
+    if (ABytes.rfind("\xFE\xFF", 0) == 0)
+        return {QStringConverter::Utf16BE, 2};
+    if (ABytes.rfind("\xEF\xBB\xBF", 0) == 0)
+        return {QStringConverter::Utf8, 3};
+    return {};
 }
 
 // UTF-8 bytes whose byte order mark, if the text has one, is already skipped: every U+FEFF they
@@ -43,35 +60,36 @@
     return QString::fromUtf8(ABytes, count);
 }
 
-// Visits the lines SplitTextLines gives, one at a time, without holding the decoded text and
-// all its lines at once: a UTF-8 document is decoded line by line (CR and LF never occur inside
-// a multi-byte sequence, so each line decodes as it would within the whole text).
-template <class F> void ForEachTextLine(const std::string& ABytes, F AVisit) {
-    const bool utf16 = ABytes.size() >= 2 && ((ABytes[0] == '\xFF' && ABytes[1] == '\xFE') ||
-                                              (ABytes[0] == '\xFE' && ABytes[1] == '\xFF'));
-    if (utf16) {
-        for (const QString& line : SplitTextLines(ABytes))
-            AVisit(line);
-        return;
-    }
-    const std::size_t size = ABytes.size();
-    std::size_t start = ABytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    const char* bytes = ABytes.data();
-    for (std::size_t i = start; i < size; ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
+// Visits the lines (ended by CR LF, CR or LF) of ACount code units, UTF-8 or UTF-16, by their
+// start and length, and returns how many units it has dealt with. Unless AEnd says that the text
+// ends there, an unfinished last line is left for a call that has more of it.
+template <class C, class F>
+std::size_t VisitLines(const C* AText, std::size_t ACount, bool AEnd, F&& AVisit) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < ACount; ++i) {
+        const C unit = AText[i];
+        if (unit != C('\r') && unit != C('\n'))
             continue;
-        AVisit(DecodeUtf8KeepingMarks(bytes + start, i - start));
-        if (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n')
+        // A CR that ends the piece may be the first half of a CR LF.
+        if (unit == C('\r') && i + 1 == ACount && !AEnd)
+            break;
+        AVisit(start, i - start);
+        if (unit == C('\r') && i + 1 < ACount && AText[i + 1] == C('\n'))
             ++i;
         start = i + 1;
     }
-    if (start < size)
-        AVisit(DecodeUtf8KeepingMarks(bytes + start, size - start));
-}
-
-// Visits the lines of a data set's stream as ForEachTextLine does, inflating a piece at a time:
-// only the line being read is held, never the whole text. Calls AReserve once with the estimated
-// size of the whole text before the first line. A UTF-16 text is read whole.
+    if (AEnd && start < ACount) {
+        AVisit(start, ACount - start);
+        start = ACount;
+    }
+    return start;
+}
+
+// Visits the lines SplitTextLines gives for a data set's stream, inflating a piece at a time:
+// only a piece and the line being read are held, never the whole text. Calls AReserve once with
+// the estimated size of the whole text before the first line. UTF-8 is decoded line by line (CR
+// and LF never occur inside a multi-byte sequence, so each line decodes as it would within the
+// whole text), UTF-16 piece by piece.
 template <class R, class F> void ForEachDataSetLine(TDataSet AId, R AReserve, F AVisit) {
     const std::unique_ptr<TResourceStream> stream = TakeResourceStream(AId);
     if (!stream)
@@ -79,6 +97,8 @@
     TDataSetReader reader(*stream);
     constexpr std::size_t kPiece = 64 * 1024;
     std::string pending;
+    QStringDecoder utf16; // valid once the byte order mark has shown a UTF-16 text
+    QString text;         // decoded by utf16 and not visited yet
     bool first = true;
     for (;;) {
         const std::size_t held = pending.size();
@@ -91,36 +111,34 @@
                 continue;
             first = false;
             AReserve(reader.EstimatedSize());
-            if (pending.size() >= 2 && ((pending[0] == '\xFF' && pending[1] == '\xFE') ||
-                                        (pending[0] == '\xFE' && pending[1] == '\xFF'))) {
-                char piece[kPiece];
-                while (const std::size_t more = reader.Read(piece, kPiece))
-                    pending.append(piece, more);
-                ForEachTextLine(pending, AVisit);
-                return;
-            }
-            if (pending.rfind("\xEF\xBB\xBF", 0) == 0)
-                pending.erase(0, 3);
-        }
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            const char c = pending[i];
-            if (c != '\r' && c != '\n')
-                continue;
-            // A CR that ends the piece may be the first half of a CR LF.
-            if (c == '\r' && i + 1 == pending.size() && !end)
-                break;
-            AVisit(DecodeUtf8KeepingMarks(pending.data() + start, i - start));
-            if (c == '\r' && i + 1 < pending.size() && pending[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-        if (end) {
-            if (start < pending.size())
-                AVisit(DecodeUtf8KeepingMarks(pending.data() + start, pending.size() - start));
-            return;
-        }
-        pending.erase(0, start);
+            const TTextMark mark = ReadTextMark(pending);
+            pending.erase(0, mark.Size);
+            if (mark.Encoding != QStringConverter::Utf8)
+                utf16 = QStringDecoder(mark.Encoding);
+        }
+        if (utf16.isValid()) {
+            // The decoder keeps the first byte of a code unit that the piece cuts in two.
+            const QString piece =
+                utf16(QByteArrayView(pending.data(), static_cast<qsizetype>(pending.size())));
+            pending.clear();
+            text += piece;
+            const std::size_t done = VisitLines(
+                QStringView(text).utf16(), static_cast<std::size_t>(text.size()), end,
+                [&](std::size_t AStart, std::size_t ALength) {
+                    AVisit(text.mid(static_cast<qsizetype>(AStart),
+                                    static_cast<qsizetype>(ALength)));
+                });
+            text.remove(0, static_cast<qsizetype>(done));
+        } else {
+            const std::size_t done =
+                VisitLines(pending.data(), pending.size(), end,
+                           [&](std::size_t AStart, std::size_t ALength) {
+                               AVisit(DecodeUtf8KeepingMarks(pending.data() + AStart, ALength));
+                           });
+            pending.erase(0, done);
+        }
+        if (end)
+            return;
     }
 }
 
@@ -199,29 +217,22 @@
 } // namespace
 
 QStringList SplitTextLines(const std::string& ABytes) {
+    const TTextMark mark = ReadTextMark(ABytes);
+    const char* bytes = ABytes.data() + mark.Size;
+    const std::size_t count = ABytes.size() - mark.Size;
     QString text;
-    if (ABytes.size() >= 2 && ((ABytes[0] == '\xFF' && ABytes[1] == '\xFE') ||
-                               (ABytes[0] == '\xFE' && ABytes[1] == '\xFF'))) {
-        QStringDecoder decoder(ABytes[0] == '\xFF' ? QStringConverter::Utf16LE
-                                                   : QStringConverter::Utf16BE);
-        text =
-            decoder(QByteArrayView(ABytes.data() + 2, static_cast<qsizetype>(ABytes.size() - 2)));
+    if (mark.Encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(mark.Encoding);
+        text = decoder(QByteArrayView(bytes, static_cast<qsizetype>(count)));
     } else {
-        const std::size_t skip = ABytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-        text = DecodeUtf8KeepingMarks(ABytes.data() + skip, ABytes.size() - skip);
+        text = DecodeUtf8KeepingMarks(bytes, count);
     }
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
-            continue;
-        lines << text.mid(start, i - start);
-        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines << text.mid(start);
+    VisitLines(QStringView(text).utf16(), static_cast<std::size_t>(text.size()), true,
+               [&](std::size_t AStart, std::size_t ALength) {
+                   lines << text.mid(static_cast<qsizetype>(AStart),
+                                     static_cast<qsizetype>(ALength));
+               });
     return lines;
 }
 
